When the workbook refuses a committed cell text, the grid can reopen the edit that produced it. The cell editor tests stop at the commit: they check the pending write and the cursor, and never check what happens when that write is refused. A regression there would lose what the user typed. Cover reopening after Enter, Shift+Enter, Tab and a committing click. Check that text, caret, undo history and grid selection come back, that the click leaves no selection drag behind, and that a discarded edit is not reopened.

The tests around a commit all follow one pattern. They make the edit, commit it, then compare `pending` with the expected `PendingWrite`, and most also check `g.editor` or `g.cursor`. That covers the case where the workbook accepts the write. It does not cover `give_back_taken_edit`, which `GridState` offers for a refused write, and a fault there would cost the user the text they just typed.

The contract is clear from the declaration in `GridState`. `take_cell_edit` keeps the ended edit as `taken_edit`, together with the anchor, cursor and extra ranges of that moment. `give_back_taken_edit` reopens it with text, caret and typing history, restores the selection, ends a selection drag or fill drag begun by the press, and returns false when there is no taken edit. I pin those promises and nothing beyond them.

The simplest example is the end of the point mode test. The click on D4 commits `=SUM(C3)`, so `pending` holds that text for column 0, row 0, the editor is closed and the cursor is D4. Today the test ends there. With the new checks the write is refused: `pending` becomes empty, the editor is open again with `=SUM(C3)`, and both anchor and cursor are A1.

That test is also the right place for the drag. The committing click is still held down when the edit comes back, because no `end_pointer_drag` follows it. If the selection drag survived, the next pointer move would probably extend a selection beneath the reopened edit. So I expect `selecting` to be false, move the pointer to F6, and only then compare the text, the anchor and the cursor.

A refusal takes two steps in a test: the write leaves `pending`, and the grid is asked for the edit. Several tests need both, so I put them in a small helper beside `click` and `drag_to`. It returns false when `pending` is empty, because calling `pop_back` on an empty vector is undefined behaviour. A commit that wrote nothing then shows up as an ordinary failed assertion.

The point mode table already has rows whose press commits, `=A` with a press on B1 and `=1+` with a press on A1 itself. The second is worth keeping in view, since the pressed cell and the edited cell are the same and the cursor alone cannot tell the two states apart. Checking the text and the caret after the refusal covers it: for `=1+` the caret must be 3, the end of the typed text.

History needs a check of its own, because a reopened edit could show the right text and still have lost its steps. The pointed reference test ends in a useful state: two undos have left an empty text, and a click on E5 commits it. After the refusal, one redo must give `=A1+` and a second must give `=A1+C3:D3`. An implementation that rebuilt the editor from the written text alone would fail at the first redo.

The keyboard commits deserve a separate table test with Enter, Shift+Enter and Tab. Adding refusals to the existing key test would change the cursor and the list of writes that its later checks depend on. A fresh grid per key keeps each case independent and lets `SCOPED_TRACE` name the one that fails.

In that table I type `abc` and press Shift+ArrowLeft, so the anchor is 3 and the caret is 2 when the key commits. A caret at the end would be weaker, since an editor reopened with default placement could match by accident. I also start from two ranges, so that `extra_ranges` takes part. I record `all_ranges` just before the commit key instead of writing the ranges out, because the promise concerns the selection at that moment, whatever typing has done to it before.

After the refusal, undo must empty the text and redo must bring `abc` back. Then the same key is pressed again, and `pending` must hold exactly the write that was refused, with the cursor where the first commit left it. This shows that the reopened edit is a working one that still knows its cell. I compare with the recorded values, so the test makes no separate claim about which cell of a multi-range selection is being edited.

The negative case fits the text operations test, where the edit is discarded and no commit happens at any point. `give_back_taken_edit` must return false there and leave no editor open. I would not assert the same after an Escape that follows an earlier commit, because whether a previously taken edit is still held at that point is not something the declaration settles. For the same reason I do not test asking twice for one edit.

One comment has to follow. The introduction says that the editor's undo history ends with the edit, which is no longer the whole story once tests show it returning with a refused write, so that sentence gets the exception. None of this needs a new include: the new checks use types and functions that the grid header and the event header already declare. The existing assertions stay as they are, and each refusal comes after the checks of the commit that it builds on.

@@ -4,7 +4,8 @@
  * PendingWrite list that collects committed cell texts. During a formula edit, point mode lets a
  * click or drag insert or replace a reference, while a press where no operand can follow commits
  * the edit. Each test starts from grid_with_viewport, sometimes with cell inputs installed. The
- * editor keeps its own undo history, which ends with the edit.
+ * editor keeps its own undo history, which ends with the edit. A caller whose workbook refuses a
+ * write can have the edit given back, and its history then comes back with it.
  */
 #include <functional>
 #include <string>
@@ -50,6 +51,14 @@
     const CellCoord c = at(ref);
     const orvu_ui::Point p = g.cell_rect(c.col, c.row).center();
     g.grid_pointer_move(p.x, p.y);
+}
+
+// Acts as a caller whose workbook refused the last write: takes that write off pending and returns
+// whether the grid gave its edit back.
+bool refuse_last_write(GridState &g, std::vector<PendingWrite> &pending) {
+    if (pending.empty()) return false;
+    pending.pop_back();
+    return g.give_back_taken_edit();
 }
 
 // The click puts B2 after the open parenthesis. Dragging makes the range run from the pressed cell
@@ -78,6 +87,16 @@
     EXPECT_EQ(pending, (std::vector<PendingWrite>{{"=SUM(C3)", 0, 0}}));
     EXPECT_FALSE(g.editor.has_value());
     EXPECT_EQ(g.cursor, at("D4"));
+    // Refusing the write reopens the edit at A1 and ends the drag the press began, so moving the
+    // pointer on changes neither the text nor the selection.
+    ASSERT_TRUE(refuse_last_write(g, pending));
+    EXPECT_TRUE(pending.empty());
+    ASSERT_TRUE(g.editor.has_value());
+    EXPECT_FALSE(g.selecting);
+    drag_to(g, "F6");
+    EXPECT_EQ(g.editor->text, "=SUM(C3)");
+    EXPECT_EQ(g.anchor, at("A1"));
+    EXPECT_EQ(g.cursor, at("A1"));
 }
 
 // A press where an operand can follow points, and one where none can commits. After "=A" the text
@@ -110,6 +129,12 @@
             EXPECT_EQ(pending, (std::vector<PendingWrite>{{c.committed, 0, 0}}));
             // After a committing press, the cursor is the pressed cell.
             EXPECT_EQ(g.cursor, at(c.path[0]));
+            // A refused write reopens the formula at the cell where it was typed.
+            ASSERT_TRUE(refuse_last_write(g, pending)) << c.typed;
+            ASSERT_TRUE(g.editor.has_value()) << c.typed;
+            EXPECT_EQ(g.editor->text, c.typed);
+            EXPECT_EQ(g.editor->core.caret, std::string(c.typed).size());
+            EXPECT_EQ(g.cursor, at("A1"));
         } else {
             ASSERT_TRUE(g.editor.has_value()) << c.typed;
             EXPECT_EQ(g.editor->text, c.text);
@@ -226,6 +251,9 @@
     g.discard_cell_edit();
     EXPECT_EQ(g.editor_text(), "old");
     EXPECT_EQ(g.editor_caret_char(), std::nullopt);
+    // A discarded edit left no write that could be refused, so there is none to give back.
+    EXPECT_FALSE(g.give_back_taken_edit());
+    EXPECT_FALSE(g.editor.has_value());
     EXPECT_TRUE(pending.empty());
 }
 
@@ -323,6 +351,62 @@
     EXPECT_EQ(g.editor->text, "");
     ASSERT_TRUE(click(g, "E5", pending)); // nothing to point after: the press commits the edit
     EXPECT_EQ(pending, (std::vector<PendingWrite>{{"", 0, 0}}));
+    // A refused write brings the edit back with its history: both undone steps can be redone.
+    ASSERT_TRUE(refuse_last_write(g, pending));
+    ASSERT_TRUE(g.editor.has_value());
+    EXPECT_EQ(g.editor->text, "");
+    EXPECT_TRUE(g.editor_redo());
+    EXPECT_EQ(g.editor->text, "=A1+");
+    EXPECT_TRUE(g.editor_redo());
+    EXPECT_EQ(g.editor->text, "=A1+C3:D3");
+}
+
+// A refused write reopens the edit as the commit key found it: the text, the anchor and caret, the
+// typing history and the grid's selection. The same key then commits the same write again.
+TEST(CellEditor, RefusedWriteReopensTheEditAsItWas) {
+    struct Case {
+        const char *name;
+        NamedKey key;
+        Modifiers mods;
+    };
+    const Case cases[] = {
+        {"Enter", NamedKey::Enter, {}},
+        {"Shift+Enter", NamedKey::Enter, Modifiers::shifted()},
+        {"Tab", NamedKey::Tab, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridState g = grid_with_viewport();
+        std::vector<PendingWrite> pending;
+        g.select_range(1, 1, 2, 3);
+        g.add_selection_range(4, 4, 4, 4);
+        type(g, "abc", pending);
+        // Selects the "c", so the caret is not simply at the text's end.
+        ASSERT_TRUE(press(g, Key::named(NamedKey::ArrowLeft), pending, Modifiers::shifted()));
+        const std::vector<SelectionRange> ranges = g.all_ranges();
+
+        ASSERT_TRUE(press(g, Key::named(c.key), pending, c.mods));
+        EXPECT_FALSE(g.editor.has_value());
+        ASSERT_EQ(pending.size(), 1u);
+        const PendingWrite refused = pending.back();
+        EXPECT_EQ(refused.text, "abc");
+        const CellCoord moved_to = g.cursor;
+
+        ASSERT_TRUE(refuse_last_write(g, pending));
+        ASSERT_TRUE(g.editor.has_value());
+        EXPECT_EQ(g.editor->text, "abc");
+        EXPECT_EQ(g.editor->core.anchor, 3u);
+        EXPECT_EQ(g.editor->core.caret, 2u);
+        EXPECT_EQ(g.all_ranges(), ranges);
+        EXPECT_TRUE(g.editor_undo());
+        EXPECT_EQ(g.editor->text, "");
+        EXPECT_TRUE(g.editor_redo());
+        EXPECT_EQ(g.editor->text, "abc");
+
+        ASSERT_TRUE(press(g, Key::named(c.key), pending, c.mods));
+        EXPECT_EQ(pending, (std::vector<PendingWrite>{refused}));
+        EXPECT_EQ(g.cursor, moved_to);
+    }
 }
 
 // Gives the index of the nearest stop, with a tie going to the lower one. 15 lies midway between
